The shared-use server tests prove that a conflicting update fails, but they say little about what each terminal sees meanwhile. They do not check what a second terminal reads while a change is uncommitted, that a rollback frees the row, or that the data module picks up another terminal's committed work on refresh. The data module's blocked post also passes on any database error, not just a busy row. Please cover these cases, and have the fixture's terminals disconnect before their database file is removed. These are the promises that several terminals on one server depend on.

The first server test has terminal `a` update `PBO_TAMANHO` to 80 without committing, and then expects the update to 100 from terminal `b` to fail with `isRowBusy()`. After `a` commits, `b` reads 80 and its update goes through. That covers the write conflict well. It leaves out reading during the conflict, and it stops straight after the last `upB.execute()` without checking what that update did.

The gap matters because the transactions are documented as read committed with record version and no wait. The no-wait part is what the present conflict check exercises. The record-version part means that a reader gets the last committed value while somebody else holds the row. If that setting changed so that readers failed on a held row, the first test would still pass, because `b` reads only after the commit.

To check the read, I need a committed value that differs from both updates. I don't want to rely on whatever value the initial script inserts, because it could happen to be 80, and then reading 80 would prove nothing. So `a` first writes 200 and commits it with `commitRetaining()`. The values 80, 100 and 200 are all ones that these tests already write to that column, so no new value has to satisfy the schema.

With that start, the example becomes precise. While `a` holds 80 uncommitted, `b` is refused the update to 100 and must still read 200. Under the present lines, nothing is read at that point. After `a` commits, `b` reads 80 as before. Then `b` executes its update to 100, `a` must still read 80, and after `b` commits `a` must read 100. Today the test ends at that `execute()` with no check of the result.

I keep `upB` as one prepared statement that runs twice. It would be tempting to replace it with a helper that prepares a fresh statement on each call, but then the test would no longer show that a statement refused once can run again after the row is released. The helpers are for the extra reads and writes around it, where a fresh statement is the simpler choice because no earlier result can influence the next one.

Three small helpers in the fixture keep the cases readable. `sizeSeenBy` reads `PBO_TAMANHO` in a given terminal's transaction, `writeSize` updates it and leaves it uncommitted, and `expectRowBusy` runs an operation and requires an `FbError` for which `isRowBusy()` is true. `writeSize` binds its value as a named parameter, which is how the database layer expects values to be passed. I leave the commit out of `writeSize` because the moment between the write and the commit is exactly what most of these cases examine.

`expectRowBusy` takes over the try/catch from the first test. Inside a helper, `FAIL()` would only return from the helper, so `ADD_FAILURE()` states the intent more honestly: the test is marked as failed and carries on. An exception of another type still escapes and fails the test. The check is therefore as strict as before, and the data module test can use the same one.

That second use closes a real looseness. The data module test ends with `EXPECT_THROW(dm.Q_PerfilBotoes->post(), FbError)`, which would also accept a syntax error or a lost connection. The other terminal is holding the row with 200 at that moment, so the right outcome is specifically a busy row. Once the other terminal commits, a newly attached terminal should read 200 and not the 80 that the module tried to post.

I deliberately do not check which state the dataset is in after the refused post, nor retry the post. The dataset's documentation describes cached updates and pending rows, but it does not say what remains pending when a write fails. A check on that would rest on a guess, whereas the value a fresh terminal reads from the server is plain.

Rollback gets its own test, because the first one resolves its conflict only by a commit. Terminal `a` commits 200 and then writes 80. It must see its own 80, while `b` sees 200. After `a` rolls back, `b` still reads 200 and can write 100 without an error, which shows that the row is free. `b` then commits, and a third terminal reads 100. I do not use `a` after the rollback, so the test does not depend on how a new transaction is started.

The data module also needs the opposite direction. The present test shows a post from the module reaching another terminal, but not the other terminal's work reaching the module. In the new case the module posts 80, and another terminal then writes 200. A `refresh()` before that terminal commits must still give 80, and a `refresh()` after the commit must give 200. The dataset fetches every row when it opens, so the second refresh is needed for the new value to appear. The fact that `writeSize` succeeds at all also shows that the module's post did not leave the row locked.

`TearDown` needs attention as well. It removes the database file while the connections in `owned` are still open, since those are destroyed only with the fixture object. Removing a file that the server still has open is poor order, and these cases attach more terminals than before. Clearing `owned` first disconnects them while the file still exists. The queries are local to the test bodies or to the helpers, so they are already gone by then. When `SetUp` skips, `owned` is empty and clearing it does nothing.

What the tests should pin down is visibility and release: uncommitted work is visible to its own terminal alone, a commit publishes it, and a rollback discards it and frees the row. None of this needs timing or threads, because each step runs in sequence and the no-wait mode turns a conflict into an immediate error. I considered running two data modules side by side, but the program is built around a single instance, so a plain connection is the safer stand-in for the other terminal.

@@ -40,6 +40,8 @@
     }
     void TearDown() override
     {
+        // The terminals disconnect while their file still exists.
+        owned.clear();
         // An empty name means SetUp skipped before naming a file. Removal goes through the local
         // file system, as the server folder is on this machine.
         if (!file.isEmpty())
@@ -56,6 +58,31 @@
         return db;
     }
 
+    // PBO_TAMANHO as this terminal's transaction sees it.
+    static int sizeSeenBy(FbDatabase* db)
+    {
+        FbQuery q(db->transaction(), QStringLiteral("SELECT PBO_TAMANHO FROM TB_PERFILBOTOES"));
+        return q.scalar().toInt();
+    }
+    // Writes PBO_TAMANHO and leaves the change uncommitted.
+    static void writeSize(FbDatabase* db, int size)
+    {
+        FbQuery q(db->transaction(), QStringLiteral("UPDATE TB_PERFILBOTOES SET PBO_TAMANHO = :TAMANHO"));
+        q.bind(QStringLiteral("TAMANHO"), size);
+        q.execute();
+    }
+    // Runs an operation on a row that another terminal holds.
+    template <typename Op>
+    static void expectRowBusy(Op op)
+    {
+        try {
+            op();
+            ADD_FAILURE() << "no wait: a row held by another terminal must fail at once";
+        } catch (const FbError& e) {
+            EXPECT_TRUE(e.isRowBusy()) << qPrintable(e.message());
+        }
+    }
+
     QString host, dir, file, url;
     std::vector<std::unique_ptr<FbDatabase>> owned;
 };
@@ -66,17 +93,16 @@
 {
     FbDatabase* a = attach();
     FbDatabase* b = attach();
+    // A committed starting value that differs from both updates below.
+    writeSize(a, 200);
+    a->transaction().commitRetaining();
     FbQuery upA(a->transaction(), QStringLiteral("UPDATE TB_PERFILBOTOES SET PBO_TAMANHO = 80"));
     upA.execute();
     FbQuery upB(b->transaction(), QStringLiteral("UPDATE TB_PERFILBOTOES SET PBO_TAMANHO = 100"));
-    try {
-        // The second terminal updates rows the first holds uncommitted; this must throw row-busy
-        // at once.
-        upB.execute();
-        FAIL() << "no wait: the second terminal must fail at once";
-    } catch (const FbError& e) {
-        EXPECT_TRUE(e.isRowBusy()) << qPrintable(e.message());
-    }
+    // The second terminal updates rows the first holds uncommitted; this must throw row-busy at once.
+    expectRowBusy([&] { upB.execute(); });
+    // Reading a held row works and gives the last committed value.
+    EXPECT_EQ(sizeSeenBy(b), 200);
     // After the commit, the second terminal reads 80 and the same update now succeeds, since its
     // transaction sees committed data.
     a->transaction().commitRetaining();
@@ -84,6 +110,26 @@
     FbQuery read(b->transaction(), QStringLiteral("SELECT PBO_TAMANHO FROM TB_PERFILBOTOES"));
     EXPECT_EQ(read.scalar().toInt(), 80);
     upB.execute();
+    EXPECT_EQ(sizeSeenBy(a), 80);
+    b->transaction().commitRetaining();
+    EXPECT_EQ(sizeSeenBy(a), 100);
+}
+
+TEST_F(ServerDb, ARollbackDiscardsTheChangeAndFreesTheRow)
+{
+    FbDatabase* a = attach();
+    FbDatabase* b = attach();
+    writeSize(a, 200);
+    a->transaction().commitRetaining();
+    writeSize(a, 80);
+    EXPECT_EQ(sizeSeenBy(a), 80);
+    EXPECT_EQ(sizeSeenBy(b), 200);
+    a->transaction().rollback();
+    // The other terminal never sees the 80 and may write at once.
+    EXPECT_EQ(sizeSeenBy(b), 200);
+    writeSize(b, 100);
+    b->transaction().commitRetaining();
+    EXPECT_EQ(sizeSeenBy(attach()), 100);
 }
 
 TEST_F(ServerDb, DataModuleOpensAServerPathAndItsPostsReachOtherTerminals)
@@ -108,7 +154,31 @@
     hold.execute();
     dm.Q_PerfilBotoes->edit();
     dm.Q_PerfilBotoes->setValue(QStringLiteral("PBO_TAMANHO"), 80);
-    EXPECT_THROW(dm.Q_PerfilBotoes->post(), FbError);
+    expectRowBusy([&] { dm.Q_PerfilBotoes->post(); });
+    // The refused post left no trace: the holder's value is the one that gets committed.
+    other->transaction().commitRetaining();
+    EXPECT_EQ(sizeSeenBy(attach()), 200);
+}
+
+TEST_F(ServerDb, DataModuleRefreshShowsWhatOtherTerminalsCommitted)
+{
+    TestSupport::TempDir home;
+    Dialogs::clearShown();
+    writeIni(home.path(), url, QStringLiteral("N"));
+    TDM dm;
+    ASSERT_TRUE(dm.DB_Audio.connected()) << qPrintable(Dialogs::shownTexts().join(QLatin1Char('|')));
+    const QString tamanho = QStringLiteral("PBO_TAMANHO");
+    dm.Q_PerfilBotoes->edit();
+    dm.Q_PerfilBotoes->setValue(tamanho, 80);
+    dm.Q_PerfilBotoes->post();
+    FbDatabase* other = attach();
+    writeSize(other, 200);
+    // Still uncommitted, so a refresh gives the old value.
+    dm.Q_PerfilBotoes->refresh();
+    EXPECT_EQ(dm.Q_PerfilBotoes->asInteger(tamanho), 80);
+    other->transaction().commitRetaining();
+    dm.Q_PerfilBotoes->refresh();
+    EXPECT_EQ(dm.Q_PerfilBotoes->asInteger(tamanho), 200);
 }
 
 TEST(ServerUnreachable, WrongServerGivesTheMessageAndNoCrash)
